The second-chance tests cover a player who watches the rewarded video long enough to earn the reward. They should also cover two ways of not earning it: closing the video before it counts as watched, and leaving the offer unanswered until it runs out. In both cases the level must stay lost. Otherwise a bug that revives players for free could go unnoticed.

WatchTheRewardedAd accepts the offer, runs the game for a fixed 5.3 seconds and presses the sandbox's close button. The sandbox's video counts as watched after 5 s of real time, so this helper can only produce an earned reward. A test that wants the player to leave the video early has no way to ask for that. If the popup granted the revival whenever the video closed, a test built on this helper would still pass.

The smallest useful change is to let the caller choose how long the video runs. I give WatchTheRewardedAd a third parameter, watchSeconds, with a default of 5.3, so a call with two arguments behaves as it does today. A second helper for the early close would repeat the same cast, the same search for the close button and the same click. Shortening the video through the sandbox's options would not help either, because it moves the threshold without creating an unfinished view. The comment above the helper says the video runs long enough to count, which is no longer true for every call, so it has to explain the 5 s threshold and the default instead.

Two values show the difference. At present every call runs the video for 5.3 s, which is past 5 s, and the reward is earned. With the parameter, a call without the third argument still runs 5.3 s, while a call with 2.0 closes the video 3 s short of the threshold. The sandbox then reports only a dismissal, and RewardedPopup decides the reward at closing from whether the video was reported as watched first. The early-close test therefore expects IsGameEnd to stay true and the board to stay at the height read before the video. I compare the height because a revival lifts the board, so an undeserved one would show there as well as in the flag. I leave out which popup follows an early close, since that still has to be checked in the popup's own code.

The unanswered offer needs no helper. RewardedPopup gives the player five seconds of game time and then moves on to the level-failed popup. The test reaches the offer, lets 3 s pass and expects the offer to be open still, then lets another 3.5 s pass and expects LevelFailedPopup. The offer can already have been open for about half a second when the test first looks at it, so the first check falls at roughly 3.5 s, safely before the limit. The second falls at 6.5 s or later, which leaves time for the offer's closing animation.

Both tests begin with 1.5 s of waiting so that the sandbox has an ad ready, because without an ad there is no offer at all. They then play two turns to lose the level and assert that RewardedPopup is open. That assertion matters: a level that was lost with no offer would also end with IsGameEnd true and LevelFailedPopup open, and those two results alone would prove nothing about the second chance.

@@ -275,14 +275,15 @@
 
 namespace {
 
-// Expects the rewarded offer to be the open popup. It accepts the offer, lets the video run long
-// enough to count, then presses the sandbox's own close button; the final wait lets the reward
-// take effect and the popup go away.
-void WatchTheRewardedAd(HeadlessGame& game, PopupController* popups) {
+// Expects the rewarded offer to be the open popup. It accepts the offer, lets the video run for
+// watchSeconds, then presses the sandbox's own close button; the final wait lets the outcome take
+// effect. The sandbox's video counts as watched after 5 s of real time, so the default earns the
+// reward and anything under 5 s does not.
+void WatchTheRewardedAd(HeadlessGame& game, PopupController* popups, double watchSeconds = 5.3) {
     auto* offer = dynamic_cast<RewardedPopup*>(popups->activePopup());
     ASSERT_NE(offer, nullptr);
     offer->OnRewardedButtonClicked();
-    game.Seconds(5.3);  // the sandbox's video counts as watched after 5 s of real time
+    game.Seconds(watchSeconds);
     engine::GameObject* close = game.engine().Find(platform::SandboxAdMediation::kCloseButtonName);
     ASSERT_NE(close, nullptr);
     close->GetComponent<engine::Button>()->Click();
@@ -312,6 +313,37 @@
     ShootAndWait();
     game.Seconds(0.5);
     EXPECT_EQ(ActivePopup(), "LevelFailedPopup") << "a second loss goes straight to the failed popup";
+}
+
+TEST_F(FlowFixture, ClosingTheRewardedAdEarlyGivesNoSecondChance) {
+    Play(3, LosingLevel(3));
+    game.Seconds(1.5);  // the sandbox has an ad ready by now
+    ShootAndWait();
+    game.Seconds(0.5);
+    ShootAndWait();
+    game.Seconds(0.5);
+    ASSERT_EQ(ActivePopup(), "RewardedPopup");
+    const float lowest = driver->LevelController->transform()->position().y;
+    WatchTheRewardedAd(game, popups, 2.0);
+    EXPECT_TRUE(driver->IsGameEnd) << "the level stays lost";
+    // A revival would have lifted the board.
+    EXPECT_NEAR(driver->LevelController->transform()->position().y, lowest, 1e-4);
+}
+
+TEST_F(FlowFixture, AnUnansweredSecondChanceRunsOutIntoTheFailedPopup) {
+    Play(3, LosingLevel(3));
+    game.Seconds(1.5);  // the sandbox has an ad ready by now
+    ShootAndWait();
+    game.Seconds(0.5);
+    ShootAndWait();
+    game.Seconds(0.5);
+    ASSERT_EQ(ActivePopup(), "RewardedPopup");
+    // The offer lasts 5 s of game time, of which about half a second may be gone already.
+    game.Seconds(3.0);
+    EXPECT_EQ(ActivePopup(), "RewardedPopup") << "the offer still stands";
+    game.Seconds(3.5);
+    EXPECT_EQ(ActivePopup(), "LevelFailedPopup");
+    EXPECT_TRUE(driver->IsGameEnd);
 }
 
 TEST_F(FlowFixture, ALongTurnRunsTwiceAsFastAfter7Point5SecondsAndFourTimesAfter15More) {
